When a card test fails, the fixture often hides the cause. Statuses and event numbers appear as bare decimals. A mouse event with the wrong number of arguments is recorded as zeros, argument types are never checked before they are read, and a pattern that could not be made goes unreported. We want failure output to give events, buttons, shift keys and statuses by name, and property numbers in hexadecimal as the interface lists them. An event that breaks the card's documented contract, or a missing pattern, should fail the test with its reason. Tests of a correct card must behave as today.

The fixture stands between the tests and the card, so what it says when something goes wrong decides how long a failure takes to understand. At present it says little. It hands raw numbers to GoogleTest, and in two places it carries on after something has already gone wrong.

The first weak spot is PrintTo. It writes the event, button and shift as plain numbers, so a right press with Alt held at (6, 6) prints as {event 2, button 2, shift 4, x 6, y 6}. The reader has to know that event 2 is MouseDown, that button 2 is the right one and that shift 4 is Alt. The interface header defines all three, so the printer can use its words. The same event will print as {MouseDown, button right, shift Alt, x 6, y 6}.

Button and shift are bit sets, so a simple lookup from value to name is not enough. A shift of 5 means Shift and Alt together and should print as Shift+Alt, and 0 should print as none. A bit without a name must not vanish, because an unexpected bit may be the very fault a test has found. I therefore append any remaining bits as a number, so a button value of 9 prints as left+8. An event number outside the contract likewise keeps its number.

The second weak spot is the comparison of statuses with S_OK. HRESULT is a signed 32-bit integer, so a failed property read shows DISP_E_MEMBERNOTFOUND as -2147352573. The component model already offers describeHResult, which gives the symbolic name, the hexadecimal code and a short text. A small function returning an AssertionResult can put that text into the failure, and the assertions in registerTessel, SetUp and get can share it.

That function has to keep the exact condition. SUCCEEDED would be tempting, but it also accepts S_FALSE, which the present comparisons reject. I compare with S_OK itself, so the same statuses pass and fail as before, and registerTessel still appends the registration report. ASSERT_TRUE keeps the fatal behaviour where ASSERT_EQ has it now, and get keeps a non-fatal expectation and still returns the value.

The member number that get adds has a similar problem. For TextColorLine3 it prints DISPID 1745027074, while the interface declares that member as 0x68030002. Printing it in hexadecimal makes it searchable in the header. I considered a table of property names as well, but that would repeat the whole property list in the fixture, and the hexadecimal number already leads to the right declaration.

The third weak spot matters most, because there the fixture can mislead. The event handler reads arguments only when cArgs is 4 and otherwise records the event with zeros. If the card raised MouseDown with three arguments, the recorded event would be {2, 0, 0, 0, 0}. A test comparing whole events would fail with a puzzling button of 0, and a test looking only at the event number would pass.

Even with four arguments, the handler never looks at vt. It reads piVal and pfltVal on trust. If the card passed Button by value, with vt equal to VT_I2, the handler would treat the value as an address, and the test program would probably crash instead of reporting a failed test. A Click that carried four arguments would also be accepted and copied without comment, although the contract says that Click passes nothing.

The contract is precise enough to check. MouseMove, MouseDown and MouseUp pass Button and Shift as 16-bit integers and X and Y as 32-bit floats, all by reference. I move the reading into a function that first checks that the event is one of the four, then the argument count, and then that each vt is VT_BYREF combined with the expected type. Only after that does it follow the pointers. A Button passed by value will be reported as type 2 instead of 16386, with the event and the argument named.

The argument order needs care. rgvarg holds the last argument first, so the table of expected kinds runs Y, X, Shift, Button, and the reads keep their present indices, with Button at 3 and Y at 0. Keeping the names in that table lets the message say which argument is wrong, instead of giving an index that the reader has to reverse.

An event that breaks the contract is still recorded, with its fields left at 0. Dropping it would change the number of events and add a second, misleading failure about a missing one. The failure is non-fatal for a related reason: the handler runs synchronously inside the card's own call, and ADD_FAILURE lets that call finish normally before the test goes on. A correct event gives the same RecordedEvent as now, so existing comparisons are unaffected.

PatternContext has the same habit of staying quiet. When GetDibView fails, the constructor simply returns, and a rendering test would later complain about a wrong pixel. Checking only the view is not sufficient either. A new memory context holds a 1 x 1 stock bitmap, so if the pattern's bitmap cannot be made or selected, the view probably succeeds but shows that stock bitmap. A zero from SelectObject reveals this, so I check previous_ before asking for the view.

The failure message gives the requested size and the three handles. A handle of 0 points to the step that failed, and if none is 0, the view itself was refused. I keep this as a non-fatal failure followed by a return, because a constructor cannot use the fatal assertions. The colours written on success stay exactly as they are.

The existing tests are the main check that nothing shifts for a correct card, since they drive mouse input, property reads and block copies through these helpers. The new failure paths could be pinned down with GoogleTest's non-fatal failure expectations, for example by handing the handler a MouseDown with three arguments and one with Button by value. PrintTo could be checked with 0, with a combination such as 5, and with an unnamed bit. The opening comment should also say that the fixture reports these troubles itself, because that is now part of its job.

@@ -5,6 +5,9 @@
  * through the window, as real input arrives. They also grab the control's rendering and read or
  * write its properties through dispatch. PatternContext provides a memory device context filled
  * with a known colour pattern.
+ *
+ * Trouble is reported where it arises: an event that breaks the contract in tessel_interface.h, or
+ * a pattern that can't be made, fails the test at once. Failures give events and statuses by name.
  */
 #include "tests/cardctl/card_fixture.h"
 
@@ -15,17 +18,63 @@
 #include <dlfcn.h>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 using namespace com;
 
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+// The bits of the events' Button and Shift arguments.
+static constexpr FlagName kButtons[] = {{1, "left"}, {2, "right"}, {4, "middle"}};
+static constexpr FlagName kShifts[] = {{1, "Shift"}, {2, "Ctrl"}, {4, "Alt"}};
+
+// "left" or "Shift+Alt". Bits without a name follow as a number, and 0 gives "none".
+static std::string flagNames(int flags, const FlagName (&names)[3]) {
+    std::string text;
+    for (const FlagName& entry : names) {
+        if (flags & entry.flag)
+            text += (text.empty() ? "" : "+") + std::string(entry.name);
+        flags &= ~entry.flag;
+    }
+    if (flags)
+        text += (text.empty() ? "" : "+") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+static std::string eventName(DISPID event) {
+    switch (event) {
+    case tessel::DISPID_MouseMove:
+        return "MouseMove";
+    case tessel::DISPID_MouseDown:
+        return "MouseDown";
+    case tessel::DISPID_MouseUp:
+        return "MouseUp";
+    case tessel::DISPID_Click:
+        return "Click";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
 void PrintTo(const RecordedEvent& e, std::ostream* os) {
-    *os << "{event " << e.event << ", button " << e.button << ", shift " << e.shift << ", x " << e.x
-        << ", y " << e.y << "}";
+    *os << "{" << eventName(e.event) << ", button " << flagNames(e.button, kButtons) << ", shift "
+        << flagNames(e.shift, kShifts) << ", x " << e.x << ", y " << e.y << "}";
+}
+
+// Holds for S_OK alone. The failure describes the status, where a comparison would print it as a
+// signed number.
+static ::testing::AssertionResult isOk(HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeHResult(hr).toStdString();
 }
 
 void registerTessel() {
     QString report;
-    ASSERT_EQ(callSelfRegistration(kTesselLibrary, SelfRegistration::Register, &report), S_OK)
+    ASSERT_TRUE(isOk(callSelfRegistration(kTesselLibrary, SelfRegistration::Register, &report)))
         << report.toStdString();
 }
 
@@ -37,6 +86,49 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+struct ArgumentKind {
+    const char* name;
+    VARTYPE type; // passed by reference
+};
+
+// The arguments of the mouse events in the component model's order: the last argument first.
+static constexpr ArgumentKind kMouseArguments[] = {
+    {"Y", VT_R4}, {"X", VT_R4}, {"Shift", VT_I2}, {"Button", VT_I2}};
+
+// Reads an event of the card. One that breaks the contract fails the test, and is still returned,
+// with its fields at 0, so that the number of recorded events stays right.
+static RecordedEvent recordedEvent(DISPID event, const DISPPARAMS& arguments) {
+    RecordedEvent e{event};
+    const bool mouse = event == tessel::DISPID_MouseMove || event == tessel::DISPID_MouseDown ||
+                       event == tessel::DISPID_MouseUp;
+    if (!mouse && event != tessel::DISPID_Click) {
+        ADD_FAILURE() << eventName(event) << " is not one of the card's events";
+        return e;
+    }
+    const std::size_t expected = mouse ? std::size(kMouseArguments) : 0;
+    if (arguments.cArgs != expected) {
+        ADD_FAILURE() << eventName(event) << " passes " << arguments.cArgs
+                      << " arguments instead of " << expected;
+        return e;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        const int type = VT_BYREF | kMouseArguments[i].type;
+        if (arguments.rgvarg[i].vt != type) {
+            ADD_FAILURE() << eventName(event) << " passes " << kMouseArguments[i].name
+                          << " as variant type " << arguments.rgvarg[i].vt << " instead of "
+                          << type;
+            return e;
+        }
+    }
+    if (mouse) {
+        e.button = *arguments.rgvarg[3].piVal;
+        e.shift = *arguments.rgvarg[2].piVal;
+        e.x = *arguments.rgvarg[1].pfltVal;
+        e.y = *arguments.rgvarg[0].pfltVal;
+    }
+    return e;
 }
 
 void CardTest::SetUp() {
@@ -49,21 +141,12 @@
     QString message;
     site_ = ControlSite::create(QString::fromLatin1(tessel::kProgId), &window_, &hr, &message);
     ASSERT_TRUE(site_) << message.toStdString();
-    ASSERT_EQ(site_->advise(tessel::DIID___Tessel,
-                            [this](DISPID event, DISPPARAMS& arguments) {
-                                RecordedEvent e{event};
-                                if (arguments.cArgs == 4) {
-                                    // In the component model's order: the last argument first.
-                                    e.button = *arguments.rgvarg[3].piVal;
-                                    e.shift = *arguments.rgvarg[2].piVal;
-                                    e.x = *arguments.rgvarg[1].pfltVal;
-                                    e.y = *arguments.rgvarg[0].pfltVal;
-                                }
-                                events_.push_back(e);
-                            }),
-              S_OK);
-    ASSERT_EQ(site_->move(20, 30, 310, 114), S_OK);
-    ASSERT_EQ(site_->setVisible(true), S_OK);
+    const auto record = [this](DISPID event, DISPPARAMS& arguments) {
+        events_.push_back(recordedEvent(event, arguments));
+    };
+    ASSERT_TRUE(isOk(site_->advise(tessel::DIID___Tessel, record)));
+    ASSERT_TRUE(isOk(site_->move(20, 30, 310, 114)));
+    ASSERT_TRUE(isOk(site_->setVisible(true)));
     window_.show();
     // Later grabs and synthetic mouse events need the window exposed and its widgets painted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -108,7 +191,9 @@
 
 VARIANT CardTest::get(DISPID member) {
     VARIANT value;
-    EXPECT_EQ(DispatchGet(card(), member, &value), S_OK) << "DISPID " << member;
+    // In hexadecimal, as tessel_interface.h lists the properties.
+    const QString number = QString::number(static_cast<std::uint32_t>(member), 16).toUpper();
+    EXPECT_TRUE(isOk(DispatchGet(card(), member, &value))) << "DISPID 0x" << number.toStdString();
     return value;
 }
 
@@ -126,9 +211,13 @@
     bitmap_ = gdi::CreateDIBSection(dc_, &info, gdi::DIB_RGB_COLORS, &bits);
     previous_ = gdi::SelectObject(dc_, bitmap_);
     gdi::DibView view;
-    // If the bits can't be viewed, the bitmap stays selected but holds no pattern.
-    if (!gdi::GetDibView(dc_, &view))
+    // A context whose bitmap could not be replaced still holds its 1 x 1 stock one, so the
+    // selection is checked before the view. A handle of 0 in the message tells the failed step.
+    if (!previous_ || !gdi::GetDibView(dc_, &view)) {
+        ADD_FAILURE() << "no pattern of " << width << " x " << height << ": context " << dc_
+                      << ", bitmap " << bitmap_ << ", replaced bitmap " << previous_;
         return;
+    }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(view.line(y));
         for (int x = 0; x < width; ++x)
